The rule for where a line of an event file ends is written out twice: once where the size check weighs the file's lines, and again where the reader goes through them. If one copy changes without the other, the check weighs different lines from those that get stored. The reader's loop is also hard to follow, because a rejected line reaches its warning by falling out of empty exception handlers. Please give the line rule a single home and make the accept-or-warn decision plain. Stored entries, warnings and the size limit must stay exactly as they are.

`FitsTheStore` and the loop in `ReadEventFile` both walk the same text, and both carry their own copy of the same arithmetic: find the next line feed from `start`, cap it at `text.size()`, take `end - start` as the length, and set `start` to `end + 1`. The first copy adds up a weight, while the second cuts out the line and stores it. The check only means something if both agree on what a line is, and today that agreement rests on two expressions happening to match.

The second awkward part is the control flow in the reading loop. When the field count matches, `add(fields)` runs inside a `try` and is followed by `continue`. When a number does not convert, one of two empty `catch` blocks swallows the exception and execution drops through to the warning at the bottom. A line with the wrong field count reaches the same warning by skipping the `if`. The result is correct, but a reader has to trace the `continue` to see that the warning is the failure path.

I will put the line arithmetic in a small helper, `TakeLine`, which returns the line at `start` without its line feed and moves `start` to the next line. It returns a `std::string_view`, because `FitsTheStore` only needs a length. Returning a `std::string` would make the size check copy every line it weighs, which it does not do at present. `Trimmed` then takes a view as well and still returns a string of its own, so nothing stored or logged refers back into `text`. The headers this code includes already use `<optional>`, so C++17 is available, and `<string_view>` is the only new include.

A callback-style walker that calls a function for each line would also remove the duplication, but it suits this code less well. `FitsTheStore` stops as soon as the weight passes `Tarvinox::ModelText::kMaxBytes`, so a callback would need some way to signal an early stop. With `TakeLine`, both loops keep their own conditions, and the early stop stays where it is now.

For the accept-or-warn decision I will add `AddLine`, which splits the line, compares the field count, calls `add`, and answers false for a wrong count or for either of the two exceptions. The loop then reads as a single statement: if the line was not added, write it as a warning. I keep `std::invalid_argument` and `std::out_of_range` as separate handlers instead of catching their common base `std::logic_error`, since the base would also swallow exceptions that currently propagate.

Take the text "1,Power\n\n2" for a file with two fields per line. Under the present lines, the weight is three times `kEntryBytes` plus 7, 0 and 1 characters; the first line goes to `add`, and the empty line and "2" each have one field and are written as warnings. Under the new lines, `TakeLine` yields "1,Power", an empty view and "2", so the weight is the same sum, and `AddLine` answers true, false and false, giving the same one entry and two warnings. For "x,Power", where the first field is converted to a number, the conversion throws `std::invalid_argument`; today that falls through to the warning, and afterwards `AddLine` returns false and the same text is written.

The ends of the text need care. With "1,Power\n", `start` becomes 8, which equals the size, so both loops stop and no empty last line appears, as now. With no final line feed, `find` gives `npos`, the minimum caps it at the size, and `start` ends one past it, which the loop condition handles. A carriage return still counts in the weight, because `TakeLine` leaves it in place, and it still disappears before splitting, because `kWhiteSpace` contains it.

Start-up calls the three loaders without using their results, and the existing tests expect `kTarvinoxSuccess` from each, none of which this touches. A useful test would load a file mixing a good line, an empty line, a line with a bad number and a last line without a line feed, then pin down the stored entries and their order.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileRoot.h"
@@ -36,10 +37,19 @@
 
 const char* const kWhiteSpace = " \t\r\n\v\f";
 
-std::string Trimmed(const std::string& line) {
+/// The line of `text` that begins at `start`, without its line feed; `start` moves on to
+/// the line after it. REQUIRES: `start` is less than the text's size.
+std::string_view TakeLine(const std::string& text, std::size_t& start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line(text.data() + start, end - start);
+    start = end + 1;
+    return line;
+}
+
+std::string Trimmed(std::string_view line) {
     const std::size_t first = line.find_first_not_of(kWhiteSpace);
-    if (first == std::string::npos) return std::string();
-    return line.substr(first, line.find_last_not_of(kWhiteSpace) - first + 1);
+    if (first == std::string_view::npos) return std::string();
+    return std::string(line.substr(first, line.find_last_not_of(kWhiteSpace) - first + 1));
 }
 
 /// Every comma ends a field: an empty line is one empty field.
@@ -66,11 +76,8 @@
 /// put an event file before it asks for a restart.
 bool FitsTheStore(const std::string& text) {
     std::size_t weight = 0;
-    for (std::size_t start = 0; start < text.size() && weight <= Tarvinox::ModelText::kMaxBytes;) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        weight += kEntryBytes + (end - start);
-        start = end + 1;
-    }
+    for (std::size_t start = 0; start < text.size() && weight <= Tarvinox::ModelText::kMaxBytes;)
+        weight += kEntryBytes + TakeLine(text, start).size();
     return weight <= Tarvinox::ModelText::kMaxBytes;
 }
 
@@ -80,6 +87,22 @@
     while (at < field.size() && std::isspace(static_cast<unsigned char>(field[at]))) ++at;
     if (at < field.size() && (field[at] == '+' || field[at] == '-')) ++at;
     return at < field.size() && std::isdigit(static_cast<unsigned char>(field[at]));
+}
+
+/// Hands the fields of `line` to `add`: false when there are not `fieldCount` of them, or
+/// when a number among them does not convert.
+bool AddLine(const std::string& line, std::size_t fieldCount,
+             const std::function<void(const std::vector<std::string>&)>& add) {
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() != fieldCount) return false;
+    try {
+        add(fields);
+    } catch (const std::invalid_argument&) {
+        return false;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
 }
 
 /// Reads one event file, named `path` in the settings, `relative` beneath `root` (no link
@@ -104,19 +127,9 @@
         return;
     }
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
-        const std::vector<std::string> fields = SplitFields(line);
-        if (fields.size() == file.fieldCount) {
-            try {
-                add(fields);
-                continue;
-            } catch (const std::invalid_argument&) {
-            } catch (const std::out_of_range&) {
-            }
-        }
-        TarvinoxLog::WriteAtLevel(loggable._log, TarvinoxLog::kWarning, TarvinoxLog::PeerText(line).c_str());
+        const std::string line = Trimmed(TakeLine(text, start));
+        if (!AddLine(line, file.fieldCount, add))
+            TarvinoxLog::WriteAtLevel(loggable._log, TarvinoxLog::kWarning, TarvinoxLog::PeerText(line).c_str());
     }
 }
 
